When the character, wrapped in the bubble shell, bumps into a bubble wall, the shell shows nothing of it. The horizontal speed reverses or the rise ends, and the shell stays level, so a bounce is easy to mistake for a control glitch.

Please make the shell rock briefly after such a bump, above or at either side. Faster bumps should rock it more, up to a sensible limit, and weak repeated bumps should not make it jitter. The shell must be level again whenever bubble mode starts or ends. Movement, bounces and bubble state reports should stay as they are.

The Bubble routine already knows the exact moment of every bump. When CheckBubbleCeiling returns true it zeroes _jumpMoveDirection.y and clears _isBubbleUp, and when CheckBubbleFront or CheckBubbleBack returns true it multiplies _characterMoveSpeed by -0.5. Both reactions only change motion. Nothing in these branches touches the shell, so the player sees a sudden change of direction without any sign that a wall caused it.

The obvious cheap cue is a sound, and FX_BubbleClash1 is at hand. However, the routine already plays it when the bubble starts, and the shell's contact handler plays it when the bubble bursts. Using it for a harmless bounce would tell the player that the bubble is gone when it is not. A visual cue on the shell itself avoids that confusion.

For the visual cue I choose rotation. The shell's width already pulses while it is shown, so writing its scale from here would compete with that effect. Rotation is free as far as I know, although it is worth checking that the pulse effect does not write it. BoxCollider ignores rotation, so tilting the shell cannot change which objects it touches. ShellTransform is public on ShamanCharacterBubbleMode, and the engine's own Component documentation uses SetLocalRotationZ with a rate that reads as degrees per second.

The state of the swing can live in a local variable of the Bubble coroutine. It is needed only while that routine runs, so a member of ShamanCommonCharacter would outlive its use and would also require a header change. A small file-local class, ShellWobble, holds the amplitude and the elapsed time. Its angle is a sine that completes three swings in 0.75 seconds, multiplied by a factor that falls linearly from 1 to 0. Because the angle is computed from the elapsed time and not integrated, the frame rate does not change the shape of the swing.

The amplitude is 6 degrees per unit of speed, limited to 18 degrees. The speed has to be read before the existing code overwrites it, so Bump comes ahead of both assignments. For a side wall I pass _characterMoveSpeed as it is. Its sign is probably the direction of travel, since the bounce reverses it, and Bump negates it so that the first swing leans the top of the shell the way it was moving, assuming that positive angles turn counter-clockwise.

Take a side bounce at a speed of 1.0 with frames of 0.0625 seconds. Today the speed becomes -0.5 and this routine writes no rotation. With the change the speed still becomes -0.5, and the amplitude is -6 degrees. In the same frame the swing advances by 0.0625 seconds, which is a quarter of one 0.25-second swing, so the sine is 1 and the fade is about 0.917. The shell is therefore set to about -5.5 degrees. A bounce at a speed of 4.0 would ask for 24 degrees and is held at 18.

The ceiling needs slightly different treatment, because CheckBubbleCeiling can also report a wall while the character is already sinking. In that case _jumpMoveDirection.y is zero or negative and there is no upward impact, so I clamp the speed at 0 and the bump has no effect. A vertical speed says nothing about left or right, so I use FacingRight to pick the side of the first swing. At a remaining rise speed of 2.0 the amplitude is 12 degrees, and the vertical speed is still set to 0 exactly as before.

Repeated contact is the case most likely to look bad. A player who holds the direction towards a wall probably gains speed and hits it again within a short time, and restarting the swing on each hit would keep resetting the angle to near zero. Bump therefore ignores a bump whose amplitude does not exceed what is left of the running swing. After the 1.0 bounce above, a second bounce at -0.5 asks for 3 degrees. At 0.3 seconds the first swing still has 3.6 degrees left and continues, while at 0.4 seconds it has 2.8 left and the new one takes over. A zero speed never starts a swing, since 0 does not exceed the remaining 0.

The swing must also finish cleanly. Advance caps the elapsed time at 0.75 seconds, where the fade is exactly 0, so the last write while Swinging is true sets the shell level. After that the routine stops writing the rotation until the next bump. When the time scale is 0 the routine still resumes every frame, but the frame time is 0, so the tilt just holds during a pause.

The bubble can end in the middle of a swing, for instance when the shell touches something that bursts it. The branch that notices the changed state is the one place that shuts the shell down, so it levels the shell just before StopBubbleMode. There is a second way out: switching the object off stops its routines without passing through that branch. For this reason the shell is also levelled on entry, before StartBubbleMode shows it. This assumes that the shell's template has no tilt of its own, which is probably true but should be checked in the data.

A shell that is missing stays harmless. The existing code guards each use of _shamanCharacterBubbleMode, and the per-frame write goes through the same kind of test. The wobble then runs on numbers alone and changes nothing else. The order of BubbleModeOn, BubbleModeOff and the start of the next state's routine is untouched as well.

A test should drive the character into a DONT_BUBBLE_TILE wall at a known speed and check that the shell's local rotation leaves 0, stays within 18 degrees and is back at 0 once 0.75 seconds have passed without another bump. It should also check that the speed after the bounce is still -0.5 times the speed before it. Two further cases are worth pinning down: ending the bubble during a swing leaves the shell at 0, and a ceiling reported while the character sinks does not tilt it.

@@ -1,12 +1,16 @@
 // Bubble mode: wrapped in the shell the character floats up, sinks slowly, drifts under reduced
 // control, bounces off bubble walls, gathers pick-ups with the shell and falls out of the bubble as
-// soon as the shell touches anything else.
+// soon as the shell touches anything else. A bump against a bubble wall rocks the shell for a moment.
+
+#include <algorithm>
+#include <cmath>
 
 #include "character/CharacterSound.h"
 #include "character/ShamanCharacterBubbleMode.h"
 #include "character/ShamanCharacterCodes.h"
 #include "character/ShamanCommonCharacter.h"
 #include "engine/kernel/Time.h"
+#include "engine/kernel/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/render/Sprite.h"
@@ -18,6 +22,43 @@
 // Walls with this tag are the one thing the three bubble probes react to, and the shell's contact
 // handler passes over them, so hitting one turns the character round instead of ending the bubble.
 constexpr const char* BubbleWallTag = "DONT_BUBBLE_TILE";
+
+// How far a bump tilts the shell, in degrees for each unit per second of the speed it had, and the
+// limit for fast bumps.
+constexpr float WobbleDegreesPerSpeed = 6.0f;
+constexpr float WobbleMaxDegrees = 18.0f;
+// The shell swings this many times to and fro before it is level again.
+constexpr float WobbleSeconds = 0.75f;
+constexpr float WobbleSwings = 3.0f;
+constexpr float TwoPi = 6.2831853f;
+
+// The tilt of the shell after a bump: a swing that fades out evenly. It only shows the bump; the
+// shell's collider ignores rotation, so the contacts stay the same.
+class ShellWobble {
+public:
+    // Starts a swing for a bump at this speed; the sign decides the side of the first swing. A bump
+    // no stronger than what is left of the running swing is ignored, so pressing on against a wall
+    // does not start the swing over and over.
+    void Bump(float speed) {
+        const float degrees = std::clamp(-WobbleDegreesPerSpeed * speed, -WobbleMaxDegrees, WobbleMaxDegrees);
+        if (std::abs(degrees) <= std::abs(_degrees) * Fade()) return;
+        _degrees = degrees;
+        _elapsed = 0.0f;
+    }
+    bool Swinging() const { return _elapsed < WobbleSeconds; }
+    void Advance(float dt) { _elapsed = std::min(_elapsed + dt, WobbleSeconds); }
+    // In degrees; 0 once the swing is over.
+    float Angle() const {
+        return _degrees * Fade() * std::sin(TwoPi * WobbleSwings * _elapsed / WobbleSeconds);
+    }
+
+private:
+    // From 1 at the bump down to exactly 0 at the end.
+    float Fade() const { return 1.0f - _elapsed / WobbleSeconds; }
+
+    float _degrees = 0.0f;
+    float _elapsed = WobbleSeconds;
+};
 
 }  // namespace
 
@@ -32,7 +73,8 @@
 }
 
 // Works in parallel with BubbleMoveAction: that routine moves the character vertically, while this
-// one watches for the end of the state, arms the shell and handles walls. They share
+// one watches for the end of the state, arms the shell, handles walls and rocks the shell after a
+// bump. They share
 // _jumpMoveDirection and _isBubbleUp.
 engine::Routine ShamanCommonCharacter::Bubble() {
     constexpr CharacterState own = CharacterState::Bubble;
@@ -42,8 +84,11 @@
     StartRoutine("BubbleMoveAction", BubbleMoveAction());
     double elapsed = 0.0;
     bool shellArmed = false;
+    ShellWobble wobble;
     PlayCharacterFX(AudioManager::FX_SOUND::FX_BubbleClash1);
     if (ShamanCharacterBubbleMode* shell = _shamanCharacterBubbleMode.Get()) {
+        // A bubble whose routine was stopped in the middle of a swing left the shell tilted.
+        shell->ShellTransform().SetLocalRotationZ(0.0f);
         shell->StartBubbleMode();
         shell->SetBubbleCollider(false);
     }
@@ -58,7 +103,10 @@
             // The vertical movement has to end before the next state's routine starts, or both
             // would write _jumpMoveDirection and move the character.
             StopRoutine("BubbleMoveAction");
-            if (ShamanCharacterBubbleMode* shell = _shamanCharacterBubbleMode.Get()) shell->StopBubbleMode();
+            if (ShamanCharacterBubbleMode* shell = _shamanCharacterBubbleMode.Get()) {
+                shell->ShellTransform().SetLocalRotationZ(0.0f);
+                shell->StopBubbleMode();
+            }
             RaiseState(ShamanCharacterCodes::BubbleModeOff);
             StartStateRoutine(_characterState);
             co_return;
@@ -76,13 +124,28 @@
         // Clearing the rise flag is enough to start the sinking, since BubbleMoveAction picks its
         // branch from it on every frame.
         if (CheckBubbleCeiling()) {
+            // Only an upward speed makes a bump; a character already sinking does not rock. The
+            // first swing goes to the side the character faces.
+            const float rise = std::max(_jumpMoveDirection.y, 0.0f);
+            wobble.Bump(FacingRight() ? rise : -rise);
             _jumpMoveDirection.y = 0.0f;
             _isBubbleUp = false;
         }
         // The back is probed only when the front finds nothing, so one frame reverses the speed at
         // most once. Each bounce also halves it: 1.0 becomes -0.5, and the next bounce makes that
         // 0.25. The facing stays as it was.
-        if (CheckBubbleFront() || CheckBubbleBack()) _characterMoveSpeed = -0.5f * _characterMoveSpeed;
+        if (CheckBubbleFront() || CheckBubbleBack()) {
+            // The speed of the impact, so before it is reversed.
+            wobble.Bump(_characterMoveSpeed);
+            _characterMoveSpeed = -0.5f * _characterMoveSpeed;
+        }
+        // The last step of a swing gives an angle of 0, so the shell is level when the writes end.
+        if (wobble.Swinging()) {
+            wobble.Advance(engine::Time::DeltaTime());
+            if (ShamanCharacterBubbleMode* shell = _shamanCharacterBubbleMode.Get()) {
+                shell->ShellTransform().SetLocalRotationZ(wobble.Angle());
+            }
+        }
     }
 }
 
